The benchmark has two ways of counting a file: plain reads, and the io_uring path, which falls back to plain reads when a file fills its first 128 KiB buffer. Both spell out the same open, read, count and close sequence separately, and the ring worker keeps an extra block just for its fallback. The two floors are only comparable if both treat a file's contents alike, so that sequence should exist once and serve both paths, without the extra block. The printed file and line-end totals must stay the same in both modes.

Two places do the same job today. In `count`, each `file_item` is opened with `openat` relative to its directory, read block by block with `read`, passed through `line_ends` and closed. In `count_ring`, when `cqe->res` equals `block_size`, the file is opened again with the same `openat` flags and read to its end with `pread`, starting at offset `block_size`. The only real differences are the starting offset and what happens to the file count.

The duplication matters because the two modes are meant to be compared. If someone later changes how a block is read in one loop and forgets the other, the two modes could disagree on long files, while short files, which never reach the ring's fallback, would still match. The ring copy is also the harder one to read: `file >= 0` is tested both inside the loop condition and again before `close`.

I want one function, `count_from`, that takes the item, a starting offset, a buffer and the line total to add to, and returns whether the file opened. `count` calls it with offset 0 and increments `my_files` when it returns true, so a file that cannot be opened is still left out. The ring calls it with offset `block_size` and ignores the result, because `my_files` has already been incremented for the successful ring read. If the second open fails, the lines from the first block stay counted and nothing more is added, as now.

The shared loop has to use `pread`, since the ring starts partway into the file. The alternative is to keep `read` and have the ring call `lseek` first, but that adds a system call and another failure to handle. For the plain worker, a freshly opened regular file starts at position 0, so `pread` from offset 0, advanced by `got` each time, returns the same bytes as successive `read` calls. There is still one read call per block, so I expect no meaningful shift in the timing, although I have not measured it.

The ring's separate `rest` block is not needed either. By the time the fallback runs, the completion for that slot's read has arrived and `line_ends` has already gone over its data, so the kernel no longer writes there and nobody needs the old contents. The slot only goes back on `free_slots` after the fallback, so no new read can target the buffer meanwhile. The linked close does not touch it. I can therefore read the remainder into the slot's own buffer, which means `data` becomes a pointer to non-const `char`, and both the allocation and the release of `rest` go away.

Take a file of 300,000 bytes. In the ring today, the first read gives 131,072 bytes, and the fallback then gets 131,072 bytes at offset 131,072, 37,856 bytes at offset 262,144, and finally 0, all into `rest`. With the shared function the offsets and byte counts are identical, but the blocks land in the slot's buffer. In the plain worker the same file gives 131,072, 131,072, 37,856 and 0 bytes, whether through `read` or through `pread` from offset 0.

The boundaries hold as well. A file of exactly 131,072 bytes still triggers the fallback, whose first `pread` returns 0 and adds nothing. An empty file opens, yields no bytes and counts as one file with no line ends in the plain worker. A five-byte file containing `a\nb\nc` gives 2 line ends, because only the newlines are counted. A read error still ends the loop and keeps what was counted before it, since the condition remains `> 0`.

A useful check is a small tree holding an empty file, a file of exactly one block, one a byte longer whose last byte is a newline, and one spanning three blocks. Both modes should print the same known totals for it. The file one byte longer matters most, because its last line end is found only if the fallback starts at the right offset. The ring mode has to be built with `TALLYX_RING_FLOOR` for that comparison, and a build without it is worth compiling too, since `count_from` must sit outside that conditional block.

@@ -133,6 +133,22 @@
     return found;
 }
 
+// Opens the file relative to its directory and adds its line ends from offset
+// at to its end to lines, reading through buffer, which holds one block; false
+// when the file cannot be opened.
+bool count_from(const file_item& item, off_t at, char* buffer, long long& lines)
+{
+    const int file = openat(item.directory->descriptor, item.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t got;
+    while ((got = pread(file, buffer, block_size, at)) > 0) {
+        lines += line_ends(buffer, buffer + got);
+        at += got;
+    }
+    close(file);
+    return true;
+}
+
 // Takes the next batch of files, or false once the walk is done and none is
 // left, or, without wait, when none is there now.
 bool next_batch(work_queue& queue, std::vector<file_item>& batch, bool wait = true)
@@ -158,7 +174,6 @@
         std::exit(1);
     }
     char* const buffers = static_cast<char*>(::operator new (block_size* ring_files, std::align_val_t{4096}));
-    char* const rest = static_cast<char*>(::operator new (block_size, std::align_val_t{4096}));
     std::vector<file_item> batch, in_flight(ring_files);
     std::vector<unsigned> free_slots;
     for (unsigned slot = 0; slot < ring_files; ++slot) free_slots.push_back(ring_files - 1 - slot);
@@ -206,19 +221,11 @@
             const unsigned slot = static_cast<unsigned>(cqe->user_data);
             if (cqe->res >= 0) {
                 ++my_files;
-                const char* data = buffers + slot * block_size;
+                char* const data = buffers + slot * block_size;
                 my_lines += line_ends(data, data + cqe->res);
-                if (static_cast<std::size_t>(cqe->res) == block_size) {
-                    const int file = openat(in_flight[slot].directory->descriptor, in_flight[slot].name.c_str(),
-                                            O_RDONLY | O_CLOEXEC);
-                    ssize_t got;
-                    off_t at = static_cast<off_t>(block_size);
-                    while (file >= 0 && (got = pread(file, rest, block_size, at)) > 0) {
-                        my_lines += line_ends(rest, rest + got);
-                        at += got;
-                    }
-                    if (file >= 0) close(file);
-                }
+                // The first block is counted, so its buffer can take the rest of the file.
+                if (static_cast<std::size_t>(cqe->res) == block_size)
+                    count_from(in_flight[slot], static_cast<off_t>(block_size), data, my_lines);
             }
             in_flight[slot] = {};
             free_slots.push_back(slot);
@@ -227,7 +234,6 @@
     }
     io_uring_queue_exit(&ring);
     ::operator delete (buffers, std::align_val_t{4096});
-    ::operator delete (rest, std::align_val_t{4096});
     files += my_files;
     lines += my_lines;
 }
@@ -240,14 +246,8 @@
     long long my_files = 0, my_lines = 0;
     std::vector<file_item> batch;
     while (next_batch(queue, batch)) {
-        for (const file_item& item : batch) {
-            const int file = openat(item.directory->descriptor, item.name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0) continue;
-            ++my_files;
-            ssize_t got;
-            while ((got = read(file, buffer, block_size)) > 0) my_lines += line_ends(buffer, buffer + got);
-            close(file);
-        }
+        for (const file_item& item : batch)
+            if (count_from(item, 0, buffer, my_lines)) ++my_files;
     }
     ::operator delete (buffer, std::align_val_t{4096});
     files += my_files;
